When a declaration gets a fresh registration number, nothing says why. The counter moves on, and the caller learns only that the number was drawn. Whoever looks into it cannot tell a missing or unreadable register from a register without a row for the file, from an absent code, date or number, or from a number of the wrong shape. Please have each successful draw leave one line on the standard error stream with the XML file, the number and the reason. Files whose own number is accepted stay silent, and the numbers returned stay as they are.

RegistrationNumberOf looks for a number in the file's name or, for other names, in the XML text and then in the register g07esad.dbf. If IsComplete rejects the result, it calls NextRegNumber and returns that number with drawn set to true. The flag says that a number was drawn, but not what led there. The draw matters because it advances the numbering, so an unexpected one deserves an explanation.

The cause is that every failed lookup collapses into the same empty ShortText. NumberFromParts returns {} when the code, the compact date or the number is empty, without saying which. FromRegister returns {} when the file does not exist and also when Open gives anything but DbfStatus::kOk, so the status is lost. When FindFirst finds no row, number simply stays empty. By the time RegistrationNumberOf decides to draw, these cases look identical.

I collect the reasons in a std::string called why, which the lookup functions receive by reference, and print it only after a draw. Writing a message at the point of each failure would be simpler, but it would be misleading: a file whose text lacks a number and whose register supplies one is a normal case. With the collected text, such a file produces no output, and a drawn number gets one line that holds the whole story.

Extending RegistrationNumber with a reason field is the other obvious way. That struct belongs to the header, and the conversion driver would have to do something with the new field before anybody saw it. Keeping the diagnosis inside this file leaves the interface alone. I write to std::clog because it needs nothing but the standard library and keeps standard output free. The program may have its own channel for messages, which still has to be checked; if it has one, only the final statement needs to move.

Take C:\IN\decl.xml with an empty text and no register beside it. Under the present lines the text gives {}, the register gives {}, and a number is drawn in silence. Under the new lines the same number is drawn, and the line ends in: text: a part is missing: code "", date "", number ""; register: no file "C:\IN\g07esad.dbf". The reader sees at once that both places were tried and what each one lacked.

Now take the same file name with a text that holds code 10702020, date 11.06.2015 and number 123. NumberFromParts joins them to 10702020/110615/123, which is 19 bytes, while kNumberSize is 23. The result is not empty, so the register is not asked, and the present code draws a number without a word. The new line says: text: "10702020/110615/123" is not code, date and number in 23 bytes. This is the most useful case, because the XML looks properly filled in to anybody who opens it. The variable place records which source supplied the rejected value.

There is one corner where no lookup has noted anything and the number is still empty, namely a file name whose useful part is only blanks. The condition before the last note therefore also holds when why is empty, so the line always carries a reason. When the text and the register have both explained themselves and number is empty, that extra note is skipped, because it would add nothing.

The values come from files, so they can contain line breaks or tabs. QuotedLine turns every byte that IsBlank accepts into a plain blank and cuts at 255 bytes through ShortText::Mapped, which keeps the message on one line and its pieces short. The date is quoted as it was read rather than in its compact form, since the raw text shows what was wrong with it. Cyrillic names stay in code page 1251, so a console with another encoding shows them garbled; I accept that for a diagnostic line. The register's failure is reported with the numeric DbfStatus, where 1 means not a table and 4 means missing or not openable.

The order of the lookups does not change, nor do the conditions for drawing, the series or the arguments of NextRegNumber. The line is printed after the draw so that it can name the number. If NextRegNumber throws a FileError, no number was given out and no line appears; the exception travels to the caller as it does today. The message is built as one string before it reaches the stream, which makes it less likely that output from other code lands in the middle.

A test can redirect the buffer of std::clog and call RegistrationNumberOf with a name such as decl. It should pin down the missing register, a register without a row for the name, a text with only some of its parts, and the 19-byte number above, each with exactly one line that names its cause. It should also check that a complete number from the text leaves the stream empty, and that one from the register does so even though the text had already noted a miss.

@@ -1,6 +1,9 @@
 // Where the number of a declaration may stand, most trusted place first.
 
 #include "entry/registration_number.h"
+
+#include <iostream>
+#include <string>
 
 #include "dbf/dbf_file.h"
 #include "services/file_services.h"
@@ -19,12 +22,31 @@
 constexpr std::size_t kNumberSize = 23;
 constexpr std::string_view kNumberSeries = "Kord.ArmTi";
 
-// Code, date and number, whatever blanks stand around them, as one; empty when a part is missing.
-ShortText NumberFromParts(std::string_view code, std::string_view date, std::string_view number) {
+// `text` in quotes and on one line, cut at 255 bytes.
+std::string QuotedLine(std::string_view text) {
+  const ShortText line = ShortText::Mapped(text, [](char c) { return IsBlank(c) ? ' ' : c; });
+  return '"' + line.str() + '"';
+}
+
+// Adds to `why` what keeps a place from giving the number.
+void NoteMiss(std::string& why, std::string_view place, std::string_view reason) {
+  if (!why.empty()) why += "; ";
+  why.append(place).append(": ").append(reason);
+}
+
+// Code, date and number, whatever blanks stand around them, as one; empty when a part is missing,
+// which is noted in `why` then.
+ShortText NumberFromParts(std::string_view place, std::string_view code, std::string_view date,
+                          std::string_view number, std::string& why) {
   code = Trim(code);
   number = Trim(number);
   const std::string compact = CompactDate(Trim(date), false);
-  if (code.empty() || compact.empty() || number.empty()) return {};
+  if (code.empty() || compact.empty() || number.empty()) {
+    NoteMiss(why, place,
+             "a part is missing: code " + QuotedLine(code) + ", date " + QuotedLine(date) +
+                 ", number " + QuotedLine(number));
+    return {};
+  }
   return JoinShort({code, "/", compact, "/", number});
 }
 
@@ -35,25 +57,35 @@
       {name.substr(0, 8), "/", SixDigitsFromTable(name.substr(8, 8)), "/", name.substr(16)});
 }
 
-ShortText FromXmlText(std::string_view text) {
-  return NumberFromParts(GetXmlValue(text, "GTDNumber\\CustomsCode"),
+ShortText FromXmlText(std::string_view text, std::string& why) {
+  return NumberFromParts("text", GetXmlValue(text, "GTDNumber\\CustomsCode"),
                          GetXmlValue(text, "GTDNumber\\RegistrationDate"),
-                         GetXmlValue(text, "GTDNumber\\GTDNumber"));
+                         GetXmlValue(text, "GTDNumber\\GTDNumber"), why);
 }
 
 // The register beside the file maps file names to numbers.
-ShortText FromRegister(std::string_view folder, std::string_view base_name, TDbfCache& tables) {
+ShortText FromRegister(std::string_view folder, std::string_view base_name, TDbfCache& tables,
+                       std::string& why) {
   const Files& files = tables.host().files;
   const std::string name = std::string(folder) + "g07esad.dbf";
-  if (!files.Exists(name)) return {};
+  if (!files.Exists(name)) {
+    NoteMiss(why, "register", "no file " + QuotedLine(name));
+    return {};
+  }
   TFileDbfFile table(tables);
-  if (table.Open(ShortPathName(files, name), kModeRead, OnError::kReturn) != DbfStatus::kOk) {
+  const DbfStatus status = table.Open(ShortPathName(files, name), kModeRead, OnError::kReturn);
+  if (status != DbfStatus::kOk) {
+    NoteMiss(why, "register",
+             QuotedLine(name) + " does not open, status " +
+                 std::to_string(static_cast<int>(status)));
     return {};
   }
   ShortText number;
   if (table.FindFirst("FldName", base_name)) {
-    number = NumberFromParts(table.GetFieldByName("G071"), table.GetFieldByName("G072"),
-                             table.GetFieldByName("G073"));
+    number = NumberFromParts("register", table.GetFieldByName("G071"),
+                             table.GetFieldByName("G072"), table.GetFieldByName("G073"), why);
+  } else {
+    NoteMiss(why, "register", QuotedLine(name) + " has no row for " + QuotedLine(base_name));
   }
   table.Close();
   return number;
@@ -82,14 +114,28 @@
   const std::string_view base_name = ExtractFileBaseName(xml_file);
   const std::size_t words = WordCount(base_name, kNameSeparator);
   ShortText number;
+  std::string_view place = "file name";
+  std::string why;  // told only when a number is drawn
   if (words >= 2 && words <= 4) {
     number = FromName(base_name, words);
   } else {
-    number = FromXmlText(text);
-    if (number.empty()) number = FromRegister(FolderPart(xml_file), base_name, tables);
+    place = "text";
+    number = FromXmlText(text, why);
+    if (number.empty()) {
+      place = "register";
+      number = FromRegister(FolderPart(xml_file), base_name, tables, why);
+    }
   }
   if (IsComplete(number)) return {number};
-  return {NextRegNumber(kNumberSeries, false, environment), true};
+  if (!number.empty() || why.empty()) {
+    NoteMiss(why, place,
+             QuotedLine(number) + " is not code, date and number in " +
+                 std::to_string(kNumberSize) + " bytes");
+  }
+  const ShortText drawn = NextRegNumber(kNumberSeries, false, environment);
+  std::clog << "registration number " + QuotedLine(drawn) + " drawn for " + QuotedLine(xml_file) +
+                   ": " + why + '\n';
+  return {drawn, true};
 }
 
 }  // namespace customsconv
